The comment box tests check laying out a comment, reading it back, padding for Enter and moving the caret mostly one at a time. They should also show that these work together. A comment of any length up to the limit should come back unchanged from its box text. Enter should carry the text behind the caret to the start of the next row, with the caret in front of it. The caret checks should reach the third line break and row four, and the 240-character check should compare the characters as well as the size.

The editor never uses these functions in isolation. When Enter is pressed, the box probably inserts the blanks that `EnterPadding` asks for, reads the comment back, lays it out again and then places the caret. The tests around `EnterPadding` compare only numbers: caret 1 gives 59 and caret 70 gives 52. Those numbers are right only if they agree with where `BoxTextOfComment` puts its breaks and with what `CaretAfterRelay` treats as the end of a row, and the padding table by itself cannot show that.

The check on reading a box back has a smaller weakness. It builds 60 letters `a`, a CR LF and 200 letters `b`, then asks for a size of 240 and no `\r`. Suppose `CommentOfBoxText` removed the `\r` but kept the `\n`. There would be 261 characters before the cut and 240 after it, so both expectations would still hold although a line break remained in the comment. Comparing with 60 letters `a` followed by 180 letters `b` rejects that result. It also fixes which end is cut. I keep the two existing expectations, because they give a more specific message when they fail.

For the round trip I loop over the lengths from 0 to `kCommentLength` instead of picking a few examples. The interesting lengths are those next to a multiple of 60, where a full row gains its break, and the loop covers them along with the rest at very little cost. The comment grows by one letter per step and cycles through the alphabet. Since 60 is not a multiple of 26, neighbouring rows start with different letters, so swapped or repeated rows would not pass unnoticed as they could with a single repeated character. The length goes into the failure message, since the loop would otherwise not say where it failed.

For Enter I want a small helper in the test file, `PressEnter`, that applies the four functions in the order in which I expect the box to use them. It returns the new box text and the caret as a `std::pair`, which the file already has available through `<utility>`. Writing the steps out in each case would hide what the case is about. The helper remains a model of the key, so whether the window code follows the same order still has to be checked there. What the test pins down is that the functions fit together.

Take the comment `onetwo` with the caret at 3. The existing style of check could only say that the padding is 57. With the helper, the 57 blanks fill row one, the new layout puts a CR LF at 60, and `two` starts row two. The caret first lands at 60, on the break, and then moves to 62, directly in front of `two`. With a full row ahead of the same text, the caret starts at 65, the padding is again 57, and the caret goes through 122 to 124.

Two further Enter cases matter. At the end of `short` nothing stands behind the caret, so 55 blanks complete the row, and the caret has to move to 62 after a break that did not exist before. In row four of a full comment the padding is 0, so the text and caret 200 should both stay as they are.

The caret expectations try 60 and 122 as positions on a break, but not the third break. A comment of 240 characters has breaks at 60, 122 and 184, so caret 184 should become 186, where row four starts. Row four has no break after it, even when full, so carets 200 and 246 should stay. The last of these is the end of the box text: 240 characters plus three breaks of two characters each.

All of these expectations follow from the contract in the header: full rows one to three end with CR LF, reading back removes the breaks, and Enter pads to the end of the row. The functions themselves need no change. I leave out a caret between the CR and the LF, because the contract does not say where it should go, and a test should not settle that by accident.

@@ -7,6 +7,17 @@
 #include "editor/WindowTitle.h"
 
 namespace {
+
+// The box text and the caret after Enter at `caret` in the box of `comment`: the padding goes in
+// as blanks, then the box is laid out again from the comment it now stands for.
+std::pair<std::string, int> PressEnter(const std::string& comment, int caret) {
+    std::string box = editor::BoxTextOfComment(comment);
+    const int padding = editor::EnterPadding(caret);
+    box.insert(static_cast<std::size_t>(caret), static_cast<std::size_t>(padding), ' ');
+    box = editor::BoxTextOfComment(editor::CommentOfBoxText(box));
+    const int newCaret = editor::CaretAfterRelay(box, caret + padding);
+    return {box, newCaret};
+}
 
 // Each full row of 60 ends with CRLF, even a lone row of exactly 60, but the text after the third
 // break stays unbroken as row four; empty and short comments come back unchanged.
@@ -26,6 +37,17 @@
     const std::string comment = editor::CommentOfBoxText(box);
     EXPECT_EQ(comment.size(), 240u);
     EXPECT_EQ(comment.find('\r'), std::string::npos);
+    EXPECT_EQ(comment, std::string(60, 'a') + std::string(180, 'b'));
+}
+
+// The letters cycle by 26, which does not divide 60, so neighbouring rows differ.
+TEST(CommentBox, CommentOfEveryLengthSurvivesTheBox) {
+    std::string comment;
+    for (std::size_t length = 0; length <= editor::kCommentLength; ++length) {
+        EXPECT_EQ(editor::CommentOfBoxText(editor::BoxTextOfComment(comment)), comment)
+            << "length " << length;
+        comment += static_cast<char>('a' + length % 26);
+    }
 }
 
 TEST(CommentBox, CaretMovesPastTheBreakAtTheEndOfAFullRow) {
@@ -37,6 +59,11 @@
     EXPECT_EQ(editor::CaretAfterRelay(box, 122), 124);
     EXPECT_EQ(editor::CaretAfterRelay(box, 30), 30);
     EXPECT_EQ(editor::CaretAfterRelay("short", 60), 60);
+    // A full comment has its third break at 184; row four runs from 186 to 246 without a break.
+    const std::string full = editor::BoxTextOfComment(std::string(editor::kCommentLength, 'x'));
+    EXPECT_EQ(editor::CaretAfterRelay(full, 184), 186);
+    EXPECT_EQ(editor::CaretAfterRelay(full, 200), 200);
+    EXPECT_EQ(editor::CaretAfterRelay(full, 246), 246);
 }
 
 // Carets 184 and 200 stand at the end of row three and in row four, which Enter leaves alone.
@@ -47,6 +74,19 @@
                                              {150, 34}, {184, 0}, {200, 0}};
     for (const auto& [caret, padding] : kPaddings)
         EXPECT_EQ(editor::EnterPadding(caret), padding) << "caret " << caret;
+}
+
+TEST(CommentBox, EnterCarriesTheTextBehindTheCaretToTheNextRow) {
+    const std::string a(60, 'a');
+    const std::string one = "one" + std::string(57, ' ');
+    EXPECT_EQ(PressEnter("onetwo", 3), std::pair(one + "\r\ntwo", 62));
+    // Row two starts at 62, so the caret behind its "one" is 65.
+    EXPECT_EQ(PressEnter(a + "onetwo", 65), std::pair(a + "\r\n" + one + "\r\ntwo", 124));
+    // At the end of the text the row is filled and the caret goes to the new empty row.
+    EXPECT_EQ(PressEnter("short", 5), std::pair("short" + std::string(55, ' ') + "\r\n", 62));
+    // In row four nothing moves.
+    const std::string full(editor::kCommentLength, 'x');
+    EXPECT_EQ(PressEnter(full, 200), std::pair(editor::BoxTextOfComment(full), 200));
 }
 
 TEST(CommentBox, QuotesAreRefusedAndTheBoxHasALimit) {
